The suite says that a kill badge which has faded out is shown afresh at its home position, but no test shows a badge a second time after it has hidden itself. Cover that second showing, so that a leftover fade or slide cannot go unnoticed.

The comment on the fade test promises two things: a shown badge holds, slides, fades and hides itself, and because it is then home again the next kill shows it afresh at (0, 0). The second part has no test behind it. In a mission the same few badges are handed out in turn, so most showings are repeats. A badge that kept a spent timer or an alpha of 0 would look right once and wrong from then on.

I want one test that gives the same badge two turns and makes identical checks on both. Setting `indexBody` to 0 before `ShowKillEffect` raises the counter to 1, which selects `BodyKill1` in the two-badge body list each time. Calling the controller directly is simpler than killing characters until the counter comes round again, and it keeps character health out of a test about badges. Extending the existing fade test would mix a second showing into its per-frame alpha tracking, so a separate test is clearer.

Each turn needs two waits, so a small helper, `framesFor`, runs frames until a given time has passed. The first wait is half of `staytime`, where the badge must be on, with alpha 1 and `pos` at (0, 0). The second wait covers the rest of the hold, the whole fade and a margin of 0.1, after which the badge must be off. With a `staytime` and `fadeSpeed` of 1 each, the waits are 0.5 and 1.6 seconds, so each turn ends about 2.1 seconds after the badge is shown. The margin matters because the badge goes off only on the frame after its alpha has passed 0.

The displacement is set to (40, 90), so a position left over from the first slide would be non-zero on both axes and would fail the second turn's checks. A leftover alpha of 0 would fail the alpha check in the same way. The trace carries the turn number, which tells a broken first showing from a broken repeat. This should pass against the present badge behaviour, since it asks only for what the comment already states.

@@ -16,6 +16,12 @@
 using mission_test::MissionScene;
 
 void kill(const char* name) { MissionScene::character(name).Deal(500.0f, nullptr, engine::Hit{}); }
+
+// Runs frames until `seconds` have passed.
+void framesFor(MissionScene& s, float seconds) {
+    const float from = engine::time();
+    while (engine::time() - from < seconds) s.frame();
+}
 
 // One counter for both lists, raised before use: body 1, body 0, then head 3 modulo 2.
 TEST(KillEffectController, BadgesTakeTurnsOnOneCounter) {
@@ -56,6 +62,26 @@
     kill("Enemy");
     EXPECT_EQ(MissionScene::badges(), "0000");
     EXPECT_EQ(s.deaths("Enemy"), 1);
+}
+
+// A badge that has hidden itself holds, at home and fully visible, and hides again on its next turn.
+TEST(KillEffectController, AHiddenBadgeIsShownAfreshOnItsNextTurn) {
+    MissionScene s;
+    engine::SceneObject& shown = MissionScene::object("BodyKill1");
+    KillEffect& badge = *shown.find<KillEffect>();
+    badge.displacementPosition = {40.0f, 90.0f};
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        KillEffectController::instance->indexBody = 0;
+        KillEffectController::instance->ShowKillEffect();
+        framesFor(s, badge.staytime * 0.5f);
+        EXPECT_TRUE(shown.activeSelf());
+        EXPECT_EQ(shown.find<engine::UiGroup>()->alpha(), 1.0f);
+        EXPECT_EQ(shown.find<engine::UiRect>()->pos.x, 0.0f);
+        EXPECT_EQ(shown.find<engine::UiRect>()->pos.y, 0.0f);
+        framesFor(s, badge.staytime * 0.5f + badge.fadeSpeed + 0.1f);
+        EXPECT_FALSE(shown.activeSelf());
+    }
 }
 
 // A shown badge stays fully visible for `staytime`, then slides to its displaced position while
